When the substitute host asks for a point, the window offers no way to choose an object snap with the mouse: its menus and toolbar hold only saving and showing the whole drawing, so a snap has to be typed as a keyword. Let a person choose the snap from a menu and from the toolbar, with its Japanese name. A choice should act exactly as the typed keyword does. The entries should be usable only while a point is being asked and nothing is half typed, and the snap already waiting should be marked.

The window is meant for a person who looks at the host and works in it, yet the commands built in the constructor cover only two things: `save_action_` and `fit_action_`. Picking a point is mouse work, but moving that point to a midpoint or an end point needs a keyword on the command line. Someone who does not know the keywords gets no hint that snaps exist.

The host already has everything the feature needs. `SimHost` tells through `waiting_for_point()` whether a point prompt is open, through `typed()` what stands half typed after the prompt, and through `pending_snap()` which snap applies to the next pick. Its `type()` takes text as a person would type it, and a space ends an input. What is missing is only a way to reach this from the window, so the change belongs here and not in the host.

I make each menu entry type its keyword followed by a space. For 中点 that is `mid` and a space. The alternative would be some direct way to set the snap, but the host offers none, and a second route could drift from the typed one. Typing also keeps the history and the prompt as they are for a person at the keyboard, because the host cannot tell the two apart.

The names come from `snap_feature_name`, which gives the words that the prompts and messages use. I do not want a second list of Japanese names that might differ from the prompt beside it. The table therefore holds only the kind, the keyword and a status tip, which matches the status tips that the existing actions carry.

The keywords are the one part of the table that could be wrong. The host accepts `mid`, `_END` and `quad`, and the short forms for the other snaps very probably work too, but that still has to be checked. I compare each keyword with `snap_from_keyword` while building the menu and leave out an entry whose word does not give its kind. A missing entry is better than one that types a word the host rejects, and a test can require all seven so that a gap does not go unnoticed.

The important condition is when an entry may type at all. At the idle prompt, `mid` and a space would be taken as a command name. At a prompt that takes whole text, the word would become part of the answer. I therefore require `waiting_for_point()`, which excludes both cases, and I also require an open host.

Half typed input needs its own condition. Suppose the host asks for a point and the person has typed `10,` so far. If the entry typed its keyword now, the host would receive `10,mid` as one input, which is neither a coordinate nor a snap. With the new condition `typed()` is not empty, so the entries are disabled until that input is finished or taken back.

Now the plain case. The host asks for a point, nothing is typed and no snap is pending. Under the present lines the menu bar has ファイル and 表示, and neither helps with the point. Under the new lines the snap menu is enabled; choosing 中点 sends `mid` and a space, and `refresh()` then runs at once. If the host took the keyword, `pending_snap()` gives the midpoint and that entry carries the check mark.

The entries have to follow the host, because a prompt can appear or vanish through the palette as well as through this window. `refresh()` is the natural place, since it already runs on every timer tick and after input. I considered updating only when the menu is about to open. That would leave an open menu stale if the palette ended the prompt meanwhile, and code that looks at an action after `refresh()` would find an old state.

I also considered updating only when `console_revision()` changes, next to the refresh of the panel. Probably every change of the waiting state also changes the prompt line, but closing the host need not do so, and I would rather not rest on that. Setting `enabled` and `checked` on seven actions to the values they already have costs next to nothing. The two comments that describe a tick as comparing integers or counters become too narrow, so I reword them.

There is still a gap of up to one timer period between a change in the host and the state of the entries. For that reason the handler asks `takes_snap` again before typing. A click that arrives just after the prompt has ended then does nothing in the host, where it would otherwise send a stray word to the idle prompt.

A checkable action toggles itself when it is clicked, which is not what I want the mark to mean. The `refresh()` after each choice sets every mark from `pending_snap()`, so clicking the marked entry again does not leave it unmarked. Choosing another entry while a snap is pending types the second keyword, with whatever effect typing it has. I keep the typing inside `guarded`, because a handler must not let an exception reach Qt's event loop.

The class declaration stays as it is, so I give the menu an object name and look it up among the direct children of the menu bar. That is a short search even at the timer's rate. On the toolbar I add the menu's own action, so both places share the same entries, and I set `InstantPopup` so that one click on the button opens the list. The new menu comes after the existing ones, and the existing actions keep their order.

A test should start a command that asks for a point, call `refresh()`, and expect seven enabled entries whose names match `snap_feature_name`. Triggering 中点 should leave the midpoint pending and its entry alone checked. Further cases are the idle prompt and the half typed `10,`, where the entries are disabled. Giving the point should clear the mark at the next `refresh()`.

@@ -1,8 +1,9 @@
-// The window polls the host (a few integer comparisons every 30 ms) rather than being called
+// The window polls the host (a few cheap comparisons every 30 ms) rather than being called
 // by it: the host runs inside the palette's waits, and a poll can never re-enter it.
 #include "sim_host/view/sim_host_view.h"
 
 #include "sim_host/dxf_export.h"
+#include "sim_host/object_snap.h"
 #include "sim_host/view/command_line_panel.h"
 #include "sim_host/view/drawing_canvas.h"
 #include "sim_host/view/view_guard.h"
@@ -21,16 +22,21 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly::sim {
 namespace {
 
-// The period of the refresh timer, in milliseconds; each tick only compares counters, so a short
-// period costs little.
+// The period of the refresh timer, in milliseconds; each tick only compares counters and sets the
+// state of the few object snap entries, so a short period costs little.
 constexpr int poll_ms = 30;
 // In beside, a left side with at least this many pixels wins even when the right has more, and the
 // width never drops below this unless the screen itself is narrower, so a cramped side makes the
@@ -71,6 +77,53 @@
     if (box.clickedButton() == box.button(QMessageBox::Discard))
         return SimHostWindow::SaveAnswer::discard;
     return SimHostWindow::SaveAnswer::cancel;
+}
+
+// One entry of the object snap menu: the snap, the word a person would type for it on the command
+// line, and the text the status bar shows while the mouse is over the entry.
+struct SnapChoice {
+    SnapKind kind;
+    std::string_view keyword;
+    const char16_t* tip;
+};
+
+// In the order of the menu, the most used first.
+constexpr std::array<SnapChoice, 7> snap_choices{{
+    {SnapKind::endpoint, "end", u"次の点を図形の端点に合わせます"},
+    {SnapKind::midpoint, "mid", u"次の点を図形の中点に合わせます"},
+    {SnapKind::centre, "cen", u"次の点を円や円弧の中心に合わせます"},
+    {SnapKind::quadrant, "quad", u"次の点を円や円弧の四半円点に合わせます"},
+    {SnapKind::insertion, "ins", u"次の点を文字やブロックの挿入点に合わせます"},
+    {SnapKind::nearest, "nea", u"次の点を図形上の最も近い点に合わせます"},
+    {SnapKind::node, "nod", u"次の点を点オブジェクトに合わせます"},
+}};
+
+// The object name by which refresh finds the snap menu in the menu bar.
+QString snap_menu_name() {
+    return QStringLiteral("object_snap_menu");
+}
+
+// The feature's name as the host's own prompts say it, so menu and prompt never differ.
+QString snap_title(SnapKind kind) {
+    return QString::fromStdString(std::string(snap_feature_name(kind)));
+}
+
+// A snap keyword means something only at a point prompt: at the idle prompt it would be taken as
+// a command name. After half typed input, e.g. "10,", it would be joined to that input.
+bool takes_snap(const SimHost& host) {
+    return !host.closed() && host.waiting_for_point() && host.typed().empty();
+}
+
+// Enables the entries while the host takes a snap, and marks the one that the next pick will be
+// moved by, whoever typed it: a person, this menu or the palette.
+void show_snaps(const QMenu& menu, const SimHost& host) {
+    const bool offered = takes_snap(host);
+    const std::optional<SnapKind> pending = host.closed() ? std::nullopt : host.pending_snap();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+        action->setChecked(pending && action->data().toInt() == static_cast<int>(*pending));
+    }
 }
 
 // Fixed four decimals for the status bar, e.g. 12.5 becomes "12.5000" and -3 becomes "-3.0000".
@@ -108,6 +161,35 @@
     tools->addAction(fit_action_);
     tools->addAction(save_action_);
 
+    // Object snaps for a person who works with the mouse: each entry types its keyword into the
+    // host, so the prompt and the history go on as if it had been typed on the command line.
+    QMenu* snaps = menuBar()->addMenu(QStringLiteral("オブジェクトスナップ(&S)"));
+    snaps->setObjectName(snap_menu_name());
+    snaps->menuAction()->setStatusTip(
+        QStringLiteral("点の指定中に、次の点を合わせる図形の特徴点を選びます"));
+    for (const SnapChoice& choice : snap_choices) {
+        // An entry whose word the host does not read as that snap would only fail: left out.
+        if (snap_from_keyword(choice.keyword) != choice.kind) continue;
+        QAction* action = snaps->addAction(snap_title(choice.kind));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.kind));
+        action->setStatusTip(QString::fromUtf16(choice.tip));
+        // The space ends the input, as it does for a person.
+        const std::string input = std::string(choice.keyword) + ' ';
+        connect(action, &QAction::triggered, this, [this, input] {
+            guarded(this, [this, &input] {
+                // Asked again here: the prompt may have ended since the last refresh.
+                if (takes_snap(host_)) host_.type(input);
+            });
+            // Also puts the check mark right, which the click itself has just toggled.
+            refresh();
+        });
+    }
+    tools->addAction(snaps->menuAction());
+    // One click on the tool button opens the list.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(snaps->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     // The canvas takes all extra height when the window grows, and neither pane can be dragged
     // down to nothing.
     auto* split = new QSplitter(Qt::Vertical);
@@ -173,6 +255,10 @@
         zoom_requests_seen_ = host_.variables().zoom_extents_requests;
         canvas_->zoom_to_fit();
     }
+    // Every tick, even while the menu is open: the palette can start or end a point prompt then.
+    if (const QMenu* snaps =
+            menuBar()->findChild<QMenu*>(snap_menu_name(), Qt::FindDirectChildrenOnly))
+        show_snaps(*snaps, host_);
     // Called every tick; the canvas itself decides whether the drawing changed.
     canvas_->refresh();
     if (host_.console_revision() != console_revision_) {
